When the restore moves a partition table entry to the target's hidden sectors, it updates the entry's start and count but leaves its cylinder-head-sector start naming the old place. Software that still boots by that address then looks in the wrong spot. In addition, a logical partition is found only if its entry is in the first slot of its table record and the link to the next record is in the second, so other orders go unfixed. Both should work. Addresses that match none of the usual disk geometries should stay as they are.

The table fix takes an entry that keeps its end, moves its start to the target's hidden sectors and adjusts its count. It does this with two stores, the start at offset 8 of the entry and the count at offset 12, and then writes the record back. A classic table entry describes its place twice, though. Besides those two fields it holds a packed cylinder-head-sector address of the first sector at bytes 1 to 3, and one of the last sector at bytes 5 to 7. The address at bytes 1 to 3 is never touched, so after the move it still names the old start.

Take a primary that starts at sector 2048 with 204800 sectors, written by a tool that assumes 255 heads and 63 sectors per track. Its start address is 20 21 00, and its end address, for sector 206847, is DF 13 0C. If the target has 63 hidden sectors and 206785 sectors, the present stores give a start of 63 and a count of 206785, while the address stays 20 21 00. The entry now contradicts itself by 1985 sectors. With the new code the address becomes 01 01 00, which is sector 63 in that geometry.

The end address needs no work, because the fix applies only when the entry keeps its end. Bytes 5 to 7 are therefore as right after the move as before it. I use them as evidence instead.

The difficulty is knowing which geometry the addresses were written with. `FixTableEntryHiddenSectors` receives a disk number, the entry's numbers and the target, but no `IFixupDisks` to ask for a geometry, and its signature has to stay because the fix-ups call it as it is. Even the geometry a device reports need not be the one the table's author assumed. The entry itself is the better witness: its two addresses and the two sectors they should name are all known.

So I keep a short table of the usual translations, `kTranslations`, with 255 heads and 63 sectors first. `MoveStartAddress` takes the first one under which both existing addresses agree with the old start and the old last sector. Deriving the geometry from the end address alone, as its head plus one and its sector, is tempting, but it works only when the partition ends on a cylinder boundary. In the example the end head is 223 and the end sector 19, so that shortcut would give 224 heads and 19 sectors per track, which is wrong.

If no translation fits, the address bytes stay as they are and the start and count are still moved. That covers entries whose address bytes are zero: a real address counts sectors from 1, so a zero sector field matches nothing in reach. Writing a guessed address there would replace something harmless with something misleading. The result of the call does not depend on the address either way.

Ten cylinder bits reach only 1024 cylinders, which is 16450560 sectors with 255 heads and 63 sectors. Beyond that, tools put an address in the last cylinder, though they differ on the head and sector. I accept any address in cylinder 1023 for a sector beyond the reach. When both the old and the new start are beyond it, I leave the bytes alone so that the tool's own form survives. When the new start crosses the limit in either direction, the address is written, and clamping to the last reachable sector gives the familiar FE FF FF for 255 heads.

The new start has to be absolute for this, because the packed addresses count from the start of the disk while offset 8 counts from the table record. `recordSector + target.HiddenSectors` is exactly the place the rewritten entry will name, for a primary whose record is sector 0 and for a logical alike. The call has to come before the count is stored, since `MoveStartAddress` reads the old count from the entry to find the old last sector.

The second half of the problem is reaching the entry at all. In the main record, `FindEntry` examines all four slots. Along the chain of logical partitions it tests only slot 0 for the partition and only slot 1 for the link. That is the common arrangement, but a record has four slots and each entry's type says what it is, so position is a weak thing to rely on.

Suppose the extended partition starts at 206848, and its first record has the link in slot 0 and an NTFS entry at distance 2048 in slot 1. The partition starts at 208896. Today slot 0 does not match, slot 1 has type 07 and so is not taken as a link, `next` becomes 0 and the search fails, so the entry is never fixed. By scanning all the slots, the new code matches 206848 + 2048 in slot 1 and returns that slot with record sector 206848.

I considered adding a second four-slot loop inside the chain walk, but the main record and the chained ones differ only in their base sector. The existing loop can become `FindSlot`, which takes the record's sector and reports both the matching slot and the distance in the first extended entry. `FindEntry` then becomes one walk starting at sector 0. The first link found leads to the extended partition, and later links count from that partition's start, just as the present sum `extended + LoadLE32(link + 8)` does.

Some limits need care in that merge. Today the walk reads the main record and then at most 128 chained ones, so the single loop runs while `guard <= 128` to allow the same 129 reads, which still ends a looping chain. An extended entry with distance 0 still leads nowhere. One thing becomes stricter: extended entries are now never taken as the partition sought. Today a second extended entry in the main record, or one in slot 0 of a chained record, could match by its start, and moving a container's start that way would be wrong.

A caller may notice two things. Logical partitions in unusually ordered records are now rewritten and reported as such, and the record written back may differ in bytes 1 to 3 of the moved entry. Moving the start needs no change to the links, because the record itself stays where it is and the end is kept.

A test should pin down the worked primary example byte by byte, including an unchanged end address, and the same move with zeroed addresses, where only the start and count change. It should cover a start beyond the address reach that stays beyond it, and a logical whose record has its link first. A chain that links back to itself should still end in false. The ordinary arrangement with the partition first and the link second should give the same start and count as today.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsExtendedType(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// A way of numbering a disk's sectors by cylinder, head and sector.
+struct Translation {
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+};
+
+// The translations that table addresses are usually written with, the most common first.
+const Translation kTranslations[] = {{255, 63}, {240, 63}, {128, 63}, {64, 63}, {32, 63}, {16, 63}, {64, 32}};
+
+// A table address has ten bits for the cylinder.
+const uint64_t kAddressCylinders = 1024;
 
 class RawDisk {
 public:
@@ -43,33 +55,45 @@
     HANDLE handle_;
 };
 
-// Finds the table record (its sector and slot) whose entry starts at start.
-bool FindEntry(RawDisk& disk, uint64_t start, uint64_t& recordSector, int& slot, unsigned char record[512])
-{
-    if (!disk.Transfer(0, record, false) || record[510] != 0x55 || record[511] != 0xAA)
-        return false;
-    uint64_t extended = 0;
+// The slot of the record's entry that starts at start, or -1. The entries may stand in
+// any order; link gets the distance in the first extended entry, 0 when there is none.
+int FindSlot(const unsigned char record[512], uint64_t recordSector, uint64_t start, uint32_t& link)
+{
+    link = 0;
     for (int i = 0; i < 4; ++i) {
         const unsigned char* entry = record + 446 + 16 * i;
-        if (IsExtendedType(entry[4]) && extended == 0)
-            extended = LoadLE32(entry + 8);
-        else if (entry[4] != 0 && LoadLE32(entry + 8) == start) {
-            recordSector = 0;
-            slot = i;
+        const uint32_t distance = LoadLE32(entry + 8);
+        if (IsExtendedType(entry[4])) {
+            if (link == 0)
+                link = distance;
+        } else if (entry[4] != 0 && recordSector + distance == start) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the table record (its sector and slot) whose entry starts at start: the main
+// record first, then the chain of the extended partition's records.
+bool FindEntry(RawDisk& disk, uint64_t start, uint64_t& recordSector, int& slot, unsigned char record[512])
+{
+    uint64_t extended = 0;
+    uint64_t next = 0;
+    for (int guard = 0; guard <= 128; ++guard) {
+        if (!disk.Transfer(next, record, false) || record[510] != 0x55 || record[511] != 0xAA)
+            return false;
+        uint32_t link = 0;
+        slot = FindSlot(record, next, start, link);
+        if (slot >= 0) {
+            recordSector = next;
             return true;
         }
-    }
-    uint64_t next = extended;
-    for (int guard = 0; next != 0 && guard < 128; ++guard) {
-        if (!disk.Transfer(next, record, false) || record[510] != 0x55 || record[511] != 0xAA)
-            return false;
-        if (record[446 + 4] != 0 && next + LoadLE32(record + 446 + 8) == start) {
-            recordSector = next;
-            slot = 0;
-            return true;
-        }
-        const unsigned char* link = record + 446 + 16;
-        next = IsExtendedType(link[4]) && LoadLE32(link + 8) != 0 ? extended + LoadLE32(link + 8) : 0;
+        if (link == 0)
+            return false;
+        // The main record's link is the extended partition; the later ones count from its start.
+        next = extended + link;
+        if (extended == 0)
+            extended = link;
     }
     return false;
 }
@@ -99,6 +123,47 @@
     return places;
 }
 
+// The number of sectors that table addresses can name under a translation.
+uint64_t AddressReach(const Translation& by) { return kAddressCylinders * by.heads * by.sectorsPerTrack; }
+
+// Writes a sector's address as a table entry holds it: the head; the sector, from 1, below
+// the cylinder's bits 8 and 9; the cylinder's low byte. Beyond the reach: the last address.
+void StoreAddress(unsigned char address[3], uint64_t sector, const Translation& by)
+{
+    if (sector >= AddressReach(by))
+        sector = AddressReach(by) - 1;
+    const uint32_t track = static_cast<uint32_t>(sector / by.sectorsPerTrack);
+    const uint32_t cylinder = track / by.heads;
+    address[0] = static_cast<unsigned char>(track % by.heads);
+    address[1] = static_cast<unsigned char>((sector % by.sectorsPerTrack + 1) | ((cylinder >> 8) << 6));
+    address[2] = static_cast<unsigned char>(cylinder);
+}
+
+// Whether the address names the sector; beyond the reach, any in the last cylinder does.
+bool AddressNames(const unsigned char address[3], uint64_t sector, const Translation& by)
+{
+    if (sector >= AddressReach(by))
+        return (address[1] & 0xC0) == 0xC0 && address[2] == 0xFF;
+    unsigned char expected[3];
+    StoreAddress(expected, sector, by);
+    return std::memcmp(address, expected, 3) == 0;
+}
+
+// Gives the entry the start address of newStart, in the translation that both its present
+// addresses fit; addresses that fit none are left as they are.
+void MoveStartAddress(unsigned char* entry, uint64_t start, uint64_t newStart)
+{
+    const uint64_t last = start + LoadLE32(entry + 12) - 1;
+    for (const Translation& by : kTranslations) {
+        if (!AddressNames(entry + 1, start, by) || !AddressNames(entry + 5, last, by))
+            continue;
+        // From beyond the reach to beyond it, the address stays in the form it has.
+        if (start < AddressReach(by) || newStart < AddressReach(by))
+            StoreAddress(entry + 1, newStart, by);
+        return;
+    }
+}
+
 void PatchGeometry(unsigned char sector[512], uint32_t heads, uint32_t sectorsPerTrack, uint32_t hidden)
 {
     StoreLE16(sector + 24, static_cast<uint16_t>(sectorsPerTrack));
@@ -156,6 +221,9 @@
     const uint64_t newCount = entrySectors + entryHidden - target.HiddenSectors;
     if (newCount > 0xFFFFFFFFu || target.HiddenSectors > 0xFFFFFFFFu)
         return false;
+    // Before the count changes: the present addresses are checked against it. They count
+    // from the start of the disk, not from the record.
+    MoveStartAddress(entry, entryStart, recordSector + target.HiddenSectors);
     StoreLE32(entry + 8, static_cast<uint32_t>(target.HiddenSectors));
     StoreLE32(entry + 12, static_cast<uint32_t>(newCount));
     return raw.Transfer(recordSector, record, true);
